In the Markdown self-test report, each header value, step detail and log line is meant to be one list item. When such a value contains line breaks, the breaks are written as they stand, so the rest of the value starts at the left margin and a blank line in it can end the list. Please keep multi-line values inside their item: header values on one line, and the further lines of a step detail or log line as nested items below it, with blank lines left out. Values without a line break, and the JSON document, must stay as they are.

The Markdown text is built by string concatenation. A header value, a step detail and a log line are each passed through `clean`, placed after a "- " prefix and closed with "\n". That layout assumes that the value itself is a single line, and nothing in `report_markdown` checks or enforces it.

The assumption is weak because these values come from outside the function. The self-test command passes the agent name, the version and the log lines it has collected for the run, and the name is the argument as the page gave it. `clean` calls `redact_report`, whose job is to replace secrets and paths. It probably leaves line breaks alone, so I treat them as still present after redaction.

Take a failed "card" step whose detail is "no card\r\n\r\nretry failed". Today the Markdown gets "- card FAIL: no card", then a blank line, then "retry failed" at the left margin. A Markdown renderer ends the list there and shows "retry failed" as a separate paragraph, so the reader no longer sees which step it belongs to. With the new code the result is "- card FAIL: no card" followed by "  - retry failed", which is an item nested under the step.

The header needs a different shape. It is a short block of name and value pairs, and a nested list under "Version" would look odd. For the version "2.1.0\n(build 7)" the present code writes "- Version: 2.1.0" and then "(build 7)" on a line of its own. I want "- Version: 2.1.0 (build 7)", so the lines of a header value are joined with a space.

Both shapes are the same operation with a different separator, so I write one helper, `join_lines`, which takes the value and the separator. The header passes " ", while details and log lines pass `nested_item`, which is "\n  - ". The two spaces of indentation match the width of the "- " marker, so Markdown places the nested item inside its parent. I considered plain indented continuation lines instead, but a renderer folds those into one paragraph, and the line structure of a detail would be lost on the page.

A value without a line break has to come out byte for byte as it does now, including tabs and any leading or trailing blanks. `join_lines` therefore returns such a value at once, before any trimming. An agent name such as "my\tagent" keeps its tab, and an empty detail still gives an item with nothing after the colon.

Markdown accepts LF, CR and CRLF as line endings, so the helper splits at either character. A CRLF then yields an empty piece between its two characters, but that piece needs no special case, because blank lines are left out anyway. Each remaining line goes through `text::trim`, which means that indentation inside a multi-line value is lost. I accept that, since leading blanks after a list marker could otherwise turn the text into a code block.

Two edge cases follow from the same loop. A detail that merely ends in a line break, such as "x\n", writes a stray blank line after its item today, and in future it gives just the item. A value made up of nothing but line breaks gives an empty string, so the item keeps its prefix and its closing "\n". The separator is added only when `out` already holds a line, so neither case leaves an empty nested item behind.

Redaction still comes first, on the whole value, and the lines are joined afterwards. Joining first would hand `redact_report` a text with separators inserted, and it might then judge word boundaries differently. For step details the order matters in a second way: `detail` is computed once and shared by the Markdown and the JSON, so both must keep hiding the same things. I apply `join_lines` only where the Markdown is appended.

The JSON document stays as it is. Its "detail" member is for tools, the library escapes line breaks safely, and a reader of the document can split the string itself. I add a short comment at that assignment so that nobody later applies the Markdown form there for the sake of symmetry. The comment at the top of the file also gains a sentence on how the two texts treat multi-line values. No signature changes, so callers need no adjustment.

Tests should pin down the detail with a CRLF and a blank line, checking both the nested Markdown item and the JSON string with its original breaks. Further cases are a two-line version in the header, a log entry with two lines, a lone "\r" as a separator and a detail ending in "\n". One case with surrounding blanks and a tab but no line break should confirm that single-line values are untouched.

@@ -2,7 +2,8 @@
  * Turns the results of a self-test into two texts, Markdown for reading and a JSON document of the
  * steps, and supplies the system and report names. Header values, step details and log lines pass
  * through redact_report before they are written. The timings, header and log appear only in the
- * Markdown.
+ * Markdown. There a value of several lines is kept inside its list item; the JSON holds a step's
+ * detail with its line breaks as they came.
  */
 #include "desktop/native/selftest/report.hpp"
 
@@ -13,6 +14,31 @@
 
 namespace tamboa::selftest {
 namespace {
+
+// Between two lines of one list item: the second becomes an item nested below the first. The two
+// spaces are the width of the parent's "- ", which is what puts it inside the parent.
+constexpr std::string_view nested_item = "\n  - ";
+
+// The lines of a value, trimmed and joined by `separator`, blank ones left out. A value without a
+// line break is returned unchanged, its outer blanks included.
+std::string join_lines(std::string_view value, std::string_view separator) {
+  // Markdown ends a line at LF, CR or CRLF. Splitting at either character finds an empty piece
+  // inside a CRLF, which is left out like any other blank line.
+  constexpr std::string_view line_breaks = "\r\n";
+  if (value.find_first_of(line_breaks) == std::string_view::npos) return std::string(value);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    std::size_t end = value.find_first_of(line_breaks, pos);
+    if (end == std::string_view::npos) end = value.size();
+    const std::string_view line = text::trim(value.substr(pos, end - pos));
+    pos = end + 1;
+    if (line.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += line;
+  }
+  return out;
+}
 
 // A value of os-release: the text after "KEY=", its quotes taken off.
 std::string release_value(std::string_view content, std::string_view key) {
@@ -47,25 +73,33 @@
                             const std::vector<std::string>& log, const ReportPrivacy& privacy) {
   auto clean = [&](std::string_view value) { return redact_report(value, privacy); };
   std::string md = "# Tam Boa agent test\n\n";
-  md += "- Agent: " + clean(header.agent) + "\n";
-  md += "- Version: " + clean(header.version) + "\n";
-  md += "- OS: " + clean(header.os) + "\n";
-  md += "- App: " + clean(header.app) + "\n\n";
+  // A header value stays on the line of its name. It is redacted before its lines are joined, so
+  // redact_report sees the text as it came.
+  auto header_item = [&](std::string_view name, std::string_view value) {
+    return "- " + std::string(name) + ": " + join_lines(clean(value), " ") + "\n";
+  };
+  md += header_item("Agent", header.agent);
+  md += header_item("Version", header.version);
+  md += header_item("OS", header.os);
+  md += header_item("App", header.app) + "\n";
   nlohmann::ordered_json steps = nlohmann::ordered_json::array();
   for (const auto& row : rows) {
     // Redacted once and used in both texts, so they cannot differ in what they hide.
     const std::string detail = clean(row.detail);
     const std::string timing = row.ms ? " (" + std::to_string(*row.ms) + " ms)" : "";
-    md += "- " + row.id + " " + std::string(status_word(row.status)) + timing + ": " + detail + "\n";
+    md += "- " + row.id + " " + std::string(status_word(row.status)) + timing + ": ";
+    // Further lines of the detail are nested below their step.
+    md += join_lines(detail, nested_item) + "\n";
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     object["id"] = row.id;
     object["status"] = std::string(status_word(row.status));
+    // Not joined here: the library escapes line breaks, and a tool may want the lines.
     object["detail"] = detail;
     steps.push_back(std::move(object));
   }
   if (!log.empty()) {
     md += "\n## Log\n\n";
-    for (const auto& line : log) md += "- " + clean(line) + "\n";
+    for (const auto& line : log) md += "- " + join_lines(clean(line), nested_item) + "\n";
   }
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
   document["steps"] = std::move(steps);
